Make FakeKey::saveImage report when it cannot produce a faithful image. Today it never checks its streams, so a sector that does not reach the disk is lost silently: the call returns normally and leaves a file of full length with zeros where the data should be. A test that examines the image then blames the formatter. Saving the rest of the key from a first sector past its end also computes a nonsensical size. A failed save should throw, name the sector if one could not be written, and try to remove the unfinished file. Successful saves must produce the same images as now.

saveImage works in three steps. It creates and truncates the file in its own scope, gives it its final length of count * 512 bytes with resize_file, and then reopens it and writes only the sectors that storage_ holds. The design is sound, because the sectors without an entry come out as zeros for free. What is missing is any look at whether the two streams succeeded.

The order of the steps makes the omission worse than usual. resize_file normally produces a sparse file, so on many file systems the disk space is claimed only when the sectors are written. A nearly full disk can therefore accept the resize and refuse the data. At that point the file already has its full length, and each sector that was refused reads as zeros, which is exactly how a sector that was never written looks. Nothing in the file distinguishes the two cases.

The streams add to this. When an fstream fails, it sets its state bits and then ignores further calls, so one refused sector also costs every later one: seekp and write do nothing for the rest of the loop. Small writes may also sit in the stream's buffer until the next seekp or until the file is closed. The last sector can thus fail inside the destructor of out, where the error has nowhere to go.

Take a key of 250000 sectors with data at LBA 0 and LBA 63, saved whole, on a disk that refuses the second sector. Today the file is sized to 128000000 bytes, sector 0 arrives, and the write for sector 63 goes to offset 32256 and is lost. The function returns as if all were well. With the new behaviour the same call throws an error that says sector 63 could not be written, and the file is removed.

The second problem is the arithmetic for a count of 0, which means from first to the end of the key. If first is 250001 on that same key, sectorCount - first wraps to 4294967295, and resize_file is asked for 2199023255040 bytes. Depending on the file system, that either throws a puzzling size error or creates an enormous empty image. I want this refused before the file is touched, with std::errc::invalid_argument and both numbers in the message.

The boundary needs care. When first equals sectorCount, the subtraction gives 0 and the result today is an empty file. That is a truthful answer to a request for what is left, and it is also what a key of zero sectors yields by default, so I compare with first > sectorCount and leave equality alone. An explicit count keeps its present meaning too, even where the range runs past the end of the key. The referee tests pass a partition size read from the boot record, and whether such a range should be refused is a separate question about the tests.

For the kind of failure I choose std::filesystem::filesystem_error. resize_file already throws it from the middle of this function, so callers can meet that type today, and it carries the path. Returning a bool would not fit the void signature declared in the header, and an ignored result would bring the silence back. An exception that nobody catches fails the test at the right place. Standard streams do not reliably give a cause, so I use io_error for their failures and let the message say which step went wrong.

An alternative is to turn on the exceptions mask of the streams. It takes fewer lines, but the resulting ios_base::failure knows neither the path nor the sector, and the function would then throw two different types. Explicit checks that go through one small helper keep the messages useful.

For the message to name the right sector, the stream has to be flushed after each write. Otherwise the error for one sector may surface only at the following seekp, and the blame would fall on its neighbour. The loop already seeks before every sector, which tends to empty the buffer anyway, so I expect the extra flush to cost little. The number reported is it->first, the LBA on the key, and not the position in the image: in an image that starts at 63, the sector at byte 0 is reported as sector 63. After the loop I close out explicitly and check it again, because close can report an error that the destructor would swallow.

Throwing is not quite enough, because an unfinished image would stay on disk looking complete. A small scope object handles this: it removes the file in its destructor unless the save has declared itself complete. It also covers the case where resize_file throws, which a cleanup call placed before each of my own throws would miss. Removal uses the overload that takes an error_code, since a second exception from a destructor during unwinding would terminate the program. If the removal itself fails, the file stays, but the original error still reaches the caller.

The position of that object matters in two ways. It has to be constructed after the create step has succeeded, so that a path that could not be opened, such as an existing directory, is never deleted. It also has to be declared before out, because locals are destroyed in reverse order and out must be closed before the file is removed; some platforms refuse to delete an open file. I considered writing to a temporary name and renaming it at the end, but that would keep an older image under the requested path after a failure, and a stale image is as misleading as an incomplete one.

On the successful path nothing changes in the file: the creation, the length, the offsets relative to first and the 512 bytes per stored sector are the same, so the existing calls that save a whole key or a partition should get the same bytes. The header can stay as it is, because the helpers are local to this source file. It needs <string> for the messages and <system_error> for the codes, and the comment at the top should state the new guarantee.

Tests should pin down the cases that do not depend on the state of the disk. Saving with first at 250001 on a key of 250000 sectors should throw filesystem_error with invalid_argument and create no file, while first at 250000 should still give an empty file. Saving to a path inside a missing directory should throw, and saving onto an existing directory should throw and leave the directory in place. A write failure is harder to provoke portably, so I would leave that to a platform-specific test, which should search what() for the sector number and not compare the whole text, because the library adds its own wording.

@@ -4,15 +4,54 @@
  * sector map. The map is keyed by LBA and holds only sectors with a nonzero byte, so untouched
  * sectors read as zeros. Write and Read go through setSector and sector, so data written by the
  * code under test follows the same zero-dropping rule as data a test plants, and allZero and
- * saveImage can treat every absent entry as zeros.
+ * saveImage can treat every absent entry as zeros. A save that fails throws filesystem_error and
+ * removes the image it has started, since lost sectors would read as zeros like the absent ones.
  */
 #include "FakeKey.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fmt_test {
+
+namespace {
+
+// Failures of saveImage are thrown as filesystem_error, the type resize_file throws, so a test
+// meets one type whichever step went wrong. Streams do not reliably say why they failed, hence
+// io_error unless the caller knows better.
+[[noreturn]] void failImage(const std::string& what, const std::filesystem::path& path,
+                            std::errc code = std::errc::io_error) {
+    throw std::filesystem::filesystem_error("saveImage: " + what, path,
+                                            std::make_error_code(code));
+}
+
+// Stands for an image while it is being written, and removes the file unless complete() has been
+// called. An unfinished image can already have its full length, with zeros for the sectors that
+// are missing, so nothing in the file would tell it from a good one.
+class ImageInProgress {
+public:
+    explicit ImageInProgress(const std::filesystem::path& path) : path_(path) {}
+    ImageInProgress(const ImageInProgress&) = delete;
+    ImageInProgress& operator=(const ImageInProgress&) = delete;
+
+    ~ImageInProgress() {
+        if (complete_) return;
+        // An exception is already on its way to the test, so an error from remove is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    void complete() { complete_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 // Capacity is half the sector count in KiB, and cylinders assume 63 * 16 = 1008 sectors each,
 // truncated: 250000 sectors give 125000 KiB and 248 cylinders.
@@ -104,23 +143,44 @@
 }
 
 void FakeKey::saveImage(const std::filesystem::path& path, uint32_t first, uint32_t count) const {
-    // A count of 0 means from first to the end of the key.
-    if (count == 0) count = sectorCount - first;
+    // A count of 0 means from first to the end of the key. With first past the end the subtraction
+    // would wrap around, so that is refused before the file is touched.
+    if (count == 0) {
+        if (first > sectorCount) {
+            failImage("sector " + std::to_string(first) + " lies past the end of a key of " +
+                          std::to_string(sectorCount) + " sectors",
+                      path, std::errc::invalid_argument);
+        }
+        count = sectorCount - first;
+    }
     {
         // The file is created and truncated in its own scope so that it is closed before
         // resize_file sets its length.
         std::ofstream create(path, std::ios::binary | std::ios::trunc);
+        if (!create) failImage("cannot create the image", path);
     }
+    // Constructed only once the file could be created, so a path that could not be opened is never
+    // removed, and declared before out, so that out is closed before the file is removed.
+    ImageInProgress image(path);
     // Sizing the file first leaves every sector without an entry as zeros, so only stored sectors
     // have to be written.
     std::filesystem::resize_file(path, uint64_t{count} * 512);
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out) failImage("cannot reopen the image to write its sectors", path);
     for (auto it = storage_.lower_bound(first); it != storage_.end() && it->first < uint64_t{first} + count;
          ++it) {
         // Offsets are taken relative to first, so sector first lands at byte 0 of the image.
         out.seekp(static_cast<std::streamoff>(uint64_t{it->first - first} * 512));
         out.write(reinterpret_cast<const char*>(it->second.data()), 512);
+        // Without the flush a full disk could show only at the next seekp, and the message would
+        // name the wrong sector.
+        out.flush();
+        if (!out) failImage("cannot write sector " + std::to_string(it->first), path);
     }
+    // Closed here and not by the destructor, which would swallow an error.
+    out.close();
+    if (!out) failImage("cannot close the image", path);
+    image.complete();
 }
 
 }  // namespace fmt_test
